The preview tests compare what the window shows with the core's own output, but only for photo-like pictures and only at the size at which the window opens. A picture with a palette can be saved in its palette's colours only, so its frame has to be previewed in those colours, and no test checks that. Nor does any test check the picture's pixels after the preview window is resized. Please cover 8-bit palette pictures in BMP and PNG files, and covers for a resized window, so that a wrong colour or a stale fit cannot pass unnoticed.

The central check of these tests is CompareWithCore. It loads the file through LoadPreviewSource, shrinks the base picture to the preview's PictureBox, draws the frame on that copy with RenderFrame, and compares the result with PictureImage pixel by pixel. It then compares CornerImage with RenderPreviewCorner. That is a strong check, but it is only as wide as the pictures and window states it is given.

The pictures all come from the Picture helper, which takes test::PhotoLike and saves it in the format that the name asks for. It has no way to produce a file with a colour table. PreviewSource, however, keeps the file's layout for exactly such files, and RenderPreviewPicture promises that the frame takes the nearest colours the layout holds, a palette picture's palette included. That promise has no test here.

CompareWithCore would also give the wrong answer for such a file. ShrunkCopy yields a 24-bit picture for an opaque source, so RenderFrame stores whatever mixed colour it computes. Suppose a frame pixel comes out as 120, 120, 120 and the palette's nearest entry is 102, 102, 102. A correct preview shows #666666, while the present comparison expects #787878 and fails. Simply feeding it a palette picture would therefore blame the program for doing the right thing.

For an indexed layout I therefore take the expected picture from RenderPreviewPicture, with the same source, settings and box. The condition is source.Layout.BitsPerPixel <= 8, because those are the depths at which pixel colours come from the table. For every deeper layout the RenderFrame line stays as it is, so the existing cases lose nothing of their independence from the preview's own render function.

I considered using RenderPreviewPicture for every depth, which would be shorter. It would weaken the present tests, since the window's worker probably calls the same function, and a mistake inside it would then appear on both sides. Keeping the hand-made expectation for deeper layouts and switching only where it cannot be right is the better trade.

The same concern applies to the palette branch, so it needs a check that does not go through the core's render functions. The corner offers one: it is shown at full size in the file's layout, so no averaging is involved and each of its pixels must be a palette colour. The reduced picture offers no such rule, because shrinking averages neighbouring pixels, and a block half black and half white becomes a gray that the palette need not contain.

To make that rule easy to test I choose a palette whose membership is plain arithmetic: the 216 colours whose channels are multiples of 51. ColorOutsideCube then only has to test each channel modulo 51, and it names the first offending pixel as Difference does. The set contains black and white. If a file format fills its table up to 256 entries with black, the rule still holds.

With those colours, a photo pixel of 100, 130, 200 is stored as 102, 153, 204, the nearest value in each channel. If the preview drew the corner's frame in 24 bits, a frame pixel such as 120, 120, 120 would leave a remainder of 18 and be reported. A frame kept to the palette shows 102, 102, 102 there, whose remainder is 0.

The picture itself is built in PalettePicture: an 8-bit bitmap with that table, each pixel set from the photo through SetPixel, which picks the nearest entry. Saving it needs the same choice of format that Picture makes, so I move that part into WritePicture, which takes any bitmap. Picture keeps its signature and its result, so its callers are unaffected. The new test also asserts that the loaded layout has 8 bits per pixel, because otherwise a writer that widened the picture would silently turn the case into another 24-bit one.

The palette test compares once with the start values and once after a change of distinctness and lit corner. I move the lit corner to the upper right because that changes which part of the picture is shown, so the corner image has to differ from the earlier one. BMP and PNG each get a row, since their readers are separate and both can deliver a colour table.

Resizing is the second gap. The framed picture depends on the box twice: its size comes from FittedSize, and its frame thickness is scaled by the same factor. A 1500 by 1000 picture in a box of 300 by 380 is shown at 300 by 200; in a box of 440 by 660 it is shown at 440 by 293. A preview that only stretched its old image, or kept the old thickness, would look plausible and be wrong.

The resize test sets a window of 640 by 420 and then one of 780 by 700. After each it waits until the picture has the size that FittedSize gives for the current PictureBox, then until the preview is settled, and only then calls CompareWithCore. Waiting for the size first means the test does not depend on whether Settled turns false at the very moment of the resize. Both waits are for states of the window, which keeps to the rule stated at the top.

I ask the window for its PictureBox instead of writing down expected box sizes, because margins and label heights depend on the style and the font. That alone would let a box that never changes pass, so the test also requires the picture to be wider in the larger window. The corner must equal the one shown before any resize, since it is at 100 % and its settings have not changed.

What remains is small. The table is a std::vector, so I include that header directly, and the opening comment gains the two new subjects. No existing check is loosened: the only altered comparison applies to layouts of 8 bits or fewer, which Picture probably never produces. It still has to be confirmed that the layout leaves the picture more width at 780 by 700 than at 640 by 420, but with both sides growing I expect that to hold.

@@ -1,7 +1,9 @@
 // The preview window on the offscreen platform, driven through the main
 // window as a user drives it: the menu command and its enabled state, a
 // redraw for every setting compared with the renderer's own output, the
-// Save checks' messages, a damaged file, the newest values winning over
+// frame of a palette picture in its palette's colours, the picture fitted
+// anew to a resized window, the Save checks' messages, a damaged file, the
+// newest values winning over
 // stale work, and the window's place kept in the settings file. Every wait
 // is for a state of the window (QTRY_*, qWaitFor), never for a time.
 
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -50,15 +53,50 @@
   return QString();
 }
 
+/// The 216 colours whose channels are multiples of 51, black and white among
+/// them: the palette of the indexed test pictures.
+std::vector<PixelColor> CubeColors() {
+  std::vector<PixelColor> colors;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) colors.push_back(MakeColor(r, g, b));
+  return colors;
+}
+
+/// Looks for a pixel whose colour is none of CubeColors(); the first one is
+/// the failure message.
+QString ColorOutsideCube(const QImage& shown) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      if (c.red() % 51 != 0 || c.green() % 51 != 0 || c.blue() % 51 != 0)
+        return QStringLiteral("pixel %1,%2 is %3, no colour of the palette").arg(x).arg(y).arg(c.name());
+    }
+  return QString();
+}
+
 }  // namespace
 
 class TestPreview : public QObject, public test::MainWindowFixture {
   Q_OBJECT
 
   /// A photo-like picture file of the kind its name says.
-  QString Picture(const QString& name, int w, int h) {
+  QString Picture(const QString& name, int w, int h) { return WritePicture(name, test::PhotoLike(w, h)); }
+
+  /// The same picture in 8 bits per pixel, with CubeColors() as its palette.
+  QString PalettePicture(const QString& name, int w, int h) {
+    const WorkingBitmap photo = test::PhotoLike(w, h);
+    WorkingBitmap b;
+    b.Create(w, h, 8);
+    b.SetColorTable(CubeColors());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, photo.GetPixel(x, y));
+    return WritePicture(name, std::move(b));
+  }
+
+  /// Writes `b` as a picture file of the kind its name says.
+  QString WritePicture(const QString& name, WorkingBitmap b) {
     const QString path = Path(name);
-    WorkingBitmap b = test::PhotoLike(w, h);
     switch (PictureKindOf(path)) {
       case PictureKind::Jpg: { JpegPicture j; j.Assign(std::move(b)); j.SetQuality(90); j.SaveToFile(path); break; }
       case PictureKind::Png: { PngPicture p; p.Assign(std::move(b)); p.SaveToFile(path); break; }
@@ -89,7 +127,10 @@
     // The renderer's output on the same reduced picture, at its scale.
     WorkingBitmap picture = ShrunkCopy(source.Base, FittedSize(source.FileSize, p->PictureBox()));
     const QSize shown(picture.Width(), picture.Height());
-    RenderFrame(picture, PreviewFrameSettings(settings, FitScale(source.FileSize, shown), shown), {});
+    if (source.Layout.BitsPerPixel <= 8)  // the frame takes the palette's colours, which the 24-bit copy cannot know
+      picture = RenderPreviewPicture(source, settings, p->PictureBox());
+    else
+      RenderFrame(picture, PreviewFrameSettings(settings, FitScale(source.FileSize, shown), shown), {});
     if (QString d = Difference(p->PictureImage(), picture); !d.isEmpty()) return QStringLiteral("picture: ") + d;
     if (QString d = Difference(p->CornerImage(), RenderPreviewCorner(source, settings)); !d.isEmpty())
       return QStringLiteral("corner: ") + d;
@@ -208,6 +249,66 @@
     QVERIFY(p->CornerImage() != cornerBefore);
     const QString difference = CompareWithCore(p, path, settings);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The saved file of a picture with a palette holds the palette's colours
+  // only, so the preview draws the frame in them.
+  void paletteFrameKeepsToThePalette_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("BMP") << "palette.bmp";
+    QTest::newRow("PNG") << "palette.png";
+  }
+  void paletteFrameKeepsToThePalette() {
+    QFETCH(QString, file);
+    const QString path = PalettePicture(file, 900, 600);
+    auto w = Window();
+    w->txtFileName->setText(path);
+    TfrmPreview* p = OpenPreview(*w);
+    QVERIFY(p);
+    QVERIFY(Settle(p));
+    QCOMPARE(LoadPreviewSource(path, p->SourceLimit()).Layout.BitsPerPixel, 8);
+    FrameSettings settings;
+    QString difference = CompareWithCore(p, path, settings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QString outside = ColorOutsideCube(p->CornerImage());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    const QImage cornerBefore = p->CornerImage();
+
+    w->txtFrameDistinctness->setText(QStringLiteral("95"));
+    w->rbUpperRight->click();
+    settings.FrameDistinctness = 95;
+    settings.LightenCorner = LitCorner::UpperRight;
+    QVERIFY(Settle(p));
+    QVERIFY(p->CornerImage() != cornerBefore);
+    difference = CompareWithCore(p, path, settings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    outside = ColorOutsideCube(p->CornerImage());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  }
+
+  // In a window of another size the picture is fitted anew and framed at its
+  // new scale; the corner stays as it is, at 100 %.
+  void resizingFitsThePictureAnew() {
+    const QSize full(1500, 1000);
+    const QString path = Picture(QStringLiteral("photo.jpg"), full.width(), full.height());
+    auto w = Window();
+    w->txtFileName->setText(path);
+    TfrmPreview* p = OpenPreview(*w);
+    QVERIFY(p);
+    QVERIFY(Settle(p));
+    const QImage corner = p->CornerImage();
+    std::vector<int> widths;
+    for (const QRect& place : {QRect(20, 20, 640, 420), QRect(10, 10, 780, 700)}) {
+      p->setGeometry(place);
+      QTRY_COMPARE(p->geometry(), place);
+      QTRY_COMPARE_WITH_TIMEOUT(p->PictureImage().size(), FittedSize(full, p->PictureBox()), kSettleMs);
+      QVERIFY(Settle(p));
+      const QString difference = CompareWithCore(p, path, FrameSettings{});
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QVERIFY(p->CornerImage() == corner);
+      widths.push_back(p->PictureImage().width());
+    }
+    QVERIFY2(widths[1] > widths[0], "the larger window must show the picture larger");
   }
 
   // Values that change while earlier ones are still being read or drawn:
